The popover test spells out the same steps twice: opening and closing the popover differ only in the visibility they wait for, and in the language and theme loop both surfaces repeat the whole-name check and the PNG capture. A later correction could easily reach one copy and miss the other. State each sequence once, keep the checks and picture names, and let a failure still tell which step or surface it concerns.

`open_popover` and `close_popover` both activate the tray item and then wait, with the same `patient_wait`, on the popover's visibility. The difference between them is a single negation in the lambda. Inside the language and theme loop, the main page and the popover each get the `drawn_whole(longest_name)` expectation, a `shoot` into a file name built from the language and the theme, and an expectation on the result. The remark explaining why these are EXPECT rather than ASSERT sits only above the main page's copy, although it applies equally to the popover's.

I keep `open_popover` and `close_popover` as names, because they make the test body easy to read, and let both delegate to one `toggle_popover(bool shown)`. It waits until `viewable(windows_.popover) == shown`. With `shown` true, a viewable popover ends the wait, as in the present opening helper. With `shown` false, the comparison holds once `viewable` returns false, which is what the present negated condition asks. The note about alternating calls moves above both names, since it concerns the pair.

For the surfaces I add a static fixture helper that takes the `PagePointer`, the surface's file prefix and the pairing of language and theme. The pairing is built once per round. For `pt-BR` and `light`, the present lines produce `page-pt-BR-light.png` and `popover-pt-BR-light.png`. The new lines build `pt-BR-light` and put `page` or `popover` with a hyphen in front and `.png` behind, so the names are identical. A loop over both surfaces would be shorter still, but the popover has to be opened before its look and closed afterwards, and its title is checked in between, so a helper called at two points suits this better.

Sharing code costs something in diagnosis: today the source line of a failed assertion tells opening from closing and the main page from the popover. Each helper therefore starts with a `SCOPED_TRACE` that names the step or the surface. The existing failure texts stay as they are, and the trace is an addition to them. An ASSERT that fails in `toggle_popover` returns from that function only, and its wrapper then returns too, because it has nothing left to do. The fatal failure is still recorded for the running test, so the `HasFatalFailure()` checks after the calls keep stopping it.

Both expectations in the surface helper stay non-fatal, so a name that is cut off still leaves its picture to look at, and that remark now stands where it covers both surfaces. `shows` and `shoot` are const members of `PagePointer`, so a const reference is enough. No new case is needed: the test itself exercises both directions of the toggle and both surfaces in every pairing, and it should go on pinning the same conditions and file names.

@@ -76,16 +76,26 @@
         windows_ = *windows;
     }
 
-    void open_popover() {
-        // Opening and closing are the same activation of the item, so calls must alternate:
-        // opening a popover that is already up would hide it.
+    // Opening and closing are the same activation of the item, so calls must alternate:
+    // opening a popover that is already up would hide it.
+    void open_popover() { toggle_popover(true); }
+    void close_popover() { toggle_popover(false); }
+
+    // Activates the item and waits until the popover is on screen, or gone, as `shown` says.
+    void toggle_popover(bool shown) {
+        SCOPED_TRACE(shown ? "opening the popover" : "closing the popover");
         ASSERT_TRUE(activate_item(session_, windows_.item));
-        ASSERT_TRUE(wait_until([&] { return session_.x().viewable(windows_.popover); }, patient_wait));
+        ASSERT_TRUE(wait_until([&] { return session_.x().viewable(windows_.popover) == shown; }, patient_wait));
     }
 
-    void close_popover() {
-        ASSERT_TRUE(activate_item(session_, windows_.item));
-        ASSERT_TRUE(wait_until([&] { return !session_.x().viewable(windows_.popover); }, patient_wait));
+    // Checks the longest name on `page` and leaves the window as <surface>-<pairing>.png.
+    static void expect_whole_and_shoot(const PagePointer& page, const std::string& surface,
+                                       const std::string& pairing) {
+        SCOPED_TRACE(surface);
+        // EXPECT rather than ASSERT, so a cut name still leaves its picture to look at.
+        EXPECT_TRUE(page.shows(drawn_whole(longest_name))) << page.run(text_of_page);
+        const auto shot = page.shoot(surface + "-" + pairing + ".png");
+        EXPECT_TRUE(shot) << shot.error();
     }
 
     LoopbackSession session_;
@@ -118,10 +128,8 @@
                                                          js_string(std::string("theme-") + theme)))
                     << url << ": " << session_.run(url, "document.documentElement.outerHTML.slice(0, 200)");
             }
-            // EXPECT rather than ASSERT, so a cut name still leaves its picture to look at.
-            EXPECT_TRUE(main.shows(drawn_whole(longest_name))) << main.run(text_of_page);
-            auto shot = main.shoot("page-" + std::string(language) + "-" + theme + ".png");
-            EXPECT_TRUE(shot) << shot.error();
+            const std::string pairing = std::string(language) + "-" + theme;
+            expect_whole_and_shoot(main, "page", pairing);
 
             open_popover();
             if (HasFatalFailure()) return;
@@ -129,9 +137,7 @@
             // Looks the window up by its new title and must get back the one found at start.
             EXPECT_TRUE(wait_until([&] { return session_.x().find(title) == windows_.popover; }, patient_wait))
                 << "the popover window is named in its language";
-            EXPECT_TRUE(popover.shows(drawn_whole(longest_name))) << popover.run(text_of_page);
-            shot = popover.shoot("popover-" + std::string(language) + "-" + theme + ".png");
-            EXPECT_TRUE(shot) << shot.error();
+            expect_whole_and_shoot(popover, "popover", pairing);
             close_popover();
             if (HasFatalFailure()) return;
         }
